Two tests in StreamsOnDiskTest.cpp rely on a second party, and they hang or mislead when that party fails. If writeAtomically gives up before opening the named pipe, the reading side waits forever. If the fork fails, or the child dies before it reports, the parent waits forever. A child that cannot open its descriptor still reports itself ready, and a failed wait leaves a living child behind. In these cases the tests should end with a failed check that points at the cause, and no child process should outlive its test. What passes today must still pass.

Both tests have a partner: the pipe test has a writer thread, and the descriptor test has a forked child. The waits for that partner assume that it does its part. When it does not, the test either blocks without a message or fails later, at a check that says nothing about the cause. I want each of these waits to end when the partner is gone or silent.

In the pipe test, the reader opens the FIFO with O_RDONLY, and that open blocks until somebody opens the other end for writing. Suppose writeAtomically returns at once with a createError. The writer thread then finishes, nobody else opens the FIFO, and the main thread stays inside open. EXPECT_TRUE(outcome.done()) is the check that would explain the failure, but it is never reached.

Opening with O_NONBLOCK removes that block, but a plain read loop would then be wrong. On a FIFO without a writer a nonblocking read returns 0, which the loop takes for end of file. So I put a poll in front of each read. On Linux, poll does not report a hangup for a FIFO that has had no writer since the reader opened it, so it keeps waiting until the writer arrives. After that, poll returns for data or for the writer's close, and read gives bytes or a true 0. A wait of 10,000 milliseconds without any event sets count to -1, which ends the loop just as a read error does.

The loop is only half of it, because writer.join() can block as well. If the reader stops draining while the writer still has most of the 1 MiB body to deliver, the writer waits for room in the pipe. AtomicFile promises that a step of work that should leave off returns ECANCELED, and awaitStream is documented as never waiting long. So I give the writer thread a Progress through a ProgressScope and request a stop before the join. The write then probably ends soon after as cancelled. The request must depend on count not being 0: at end of file the writer may still be on its way out of writeAtomically, and a stop at that moment could spoil a good outcome.

Closing the reader before the join would be the other way to release the writer. I decide against it because writing to a pipe without readers raises SIGPIPE, and whether the process survives that depends on code that I would still have to check. A stop request has no such side effect.

Once these failures reach the checks, the comparison of the first bytes needs care. std::equal with three iterators reads kOld.size() elements from got.begin(), and got may now be empty when it runs. I therefore test the size first. With kOld at 50 bytes, a writer that gives up early leaves the present code blocked in open with no result. Under the new lines poll returns 0 after ten seconds, count becomes -1, the join returns, and the checks report that the outcome is not done, that count is -1 instead of 0, and that got has 0 bytes instead of 1048626.

The descriptor test has a similar problem with its pipe. The parent keeps ends[1] open while it reads from ends[0], so that read can never see end of file. If fork returns -1, there is no child to send the byte, and the parent waits on a pipe whose only write end is its own. The same happens when the child dies before it writes. Closing ends[1] in the parent before the read is enough: read then returns 0 as soon as no child holds the write end. For a failed fork, ASSERT_GT(other, 0) fails with -1, and for a child that died, the check on the read fails with 0 against 1.

The child also has to be honest about its state. At present it ignores the results of open and dup3 and sends its "x" in any case. If dup3 fails, for example because the descriptor limit is below 100, the parent reads 1 byte and goes on to a /proc entry for descriptor 99 that does not exist. The failure then looks like a fault in writeAtomically. With the new condition the child calls _Exit(1) instead of reporting, so the parent stops at the read check.

Cleaning up after the child needs more than the kill and waitpid near the end of the test, because a failing ASSERT_EQ returns before them and leaves a child in pause. A small guard whose destructor kills and reaps the child covers every way out of the test. It has to ignore ids that are not positive, since kill with -1 signals every process that the caller may signal. The child now lives until after contentOf and names, which is harmless because it only holds the file open and writes nothing.

On the passing path the existing expectations stay: the same bytes arrive, the FIFO remains a FIFO, and "notes" holds kOld followed by kNew. The new expectations there are that reading the pipe ends with count at 0 and that fork returns a positive id. The failure paths are best confirmed by hand, by making the child exit early or having the writer return without writing, since a permanent test for them would have to test the tests.

@@ -7,6 +7,7 @@
  * the pipe test's byte count shows.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
 namespace zemo::test {
 namespace {
 
+/// A forked child that is killed and reaped at the end of the scope, however the test leaves it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) noexcept : id_(id) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        // A failed fork gives -1, and kill would take that for every process there is.
+        if (id_ > 0) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t id_;
+};
+
 TEST_F(SaveOnDisk, ANamedPipeIsWrittenToOnceSomebodyReadsIt) {
     const fs::path path = folder / "x.caf";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -34,16 +53,30 @@
     // the write is spread over many reads.
     const std::vector<std::byte> body(std::size_t{1} << 20, std::byte{7}); // more than a pipe holds
     WriteOutcome outcome;
-    std::jthread writer([&] { outcome = writeAtomically(path, kOld, body); });
-    // Opening a FIFO for reading blocks until the writer thread has opened it for writing.
-    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    platform::Progress progress;
+    std::jthread writer([&] {
+        const platform::ProgressScope scope(&progress);
+        outcome = writeAtomically(path, kOld, body);
+    });
+    // Opened without blocking, because a writer that gives up early would never end a blocking
+    // open. Until the writer has opened the FIFO, poll reports nothing.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    pollfd waited{reader, POLLIN, 0};
+    constexpr int kPatience = 10'000; // milliseconds
     Bytes got;
     Bytes block(4096);
     // count starts at 1 only to enter the loop. The loop ends at end of file (0) or an error (-1),
     // and a negative count adds nothing.
-    for (ssize_t count = 1; count > 0;) {
-        count = ::read(reader, block.data(), block.size());
+    ssize_t count = 1;
+    while (count > 0) {
+        // A wait that runs out counts as an error.
+        const bool isReady = ::poll(&waited, 1, kPatience) == 1;
+        count = isReady ? ::read(reader, block.data(), block.size()) : -1;
         got.insert(got.end(), block.begin(), block.begin() + std::max<ssize_t>(count, 0));
+    }
+    // Nobody drains the pipe any more, so a writer that is still at work must not wait for that.
+    if (count != 0) {
+        progress.requestStop();
     }
     // Joined before outcome is read, so the thread's assignment is complete and not racing the
     // checks.
@@ -51,7 +84,8 @@
     ::close(reader);
     EXPECT_TRUE(outcome.done());
     EXPECT_EQ(got.size(), kOld.size() + body.size());
-    EXPECT_TRUE(std::equal(kOld.begin(), kOld.end(), got.begin()));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(got.size() >= kOld.size() && std::equal(kOld.begin(), kOld.end(), got.begin()));
     EXPECT_TRUE(fs::is_fifo(path));
     EXPECT_EQ(names(), Names{"x.caf"});
 }
@@ -129,28 +163,32 @@
     const pid_t other = ::fork();
     if (other == 0) {
         // The child opens the file without O_APPEND and parks it at descriptor 99, then signals
-        // readiness with one byte through the pipe.
+        // readiness with one byte through the pipe. Where that fails it exits without the byte.
         const int notes = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ::dup3(notes, 99, O_CLOEXEC);
-        [[maybe_unused]] const ssize_t written = ::write(ends[1], "x", 1);
+        if (notes < 0 || ::dup3(notes, 99, O_CLOEXEC) < 0 || ::write(ends[1], "x", 1) != 1) {
+            std::_Exit(1);
+        }
         ::pause();
         // Never reached while pause waits for the SIGKILL. _Exit would skip the test framework's
         // exit handlers in the child.
         std::_Exit(0);
     }
+    const ChildProcess child(other);
+    // Only the child holds the write end from here on, so the read ends with 0 if there is no
+    // child or it exits early.
+    ::close(ends[1]);
     char ready = 0;
     // Waits until the child has descriptor 99 open, so the /proc path exists before it is written
     // to.
-    ASSERT_EQ(::read(ends[0], &ready, 1), 1);
+    const ssize_t signalled = ::read(ends[0], &ready, 1);
+    ::close(ends[0]);
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(signalled, 1);
     const std::string name = "/proc/" + std::to_string(other) + "/fd/99";
     // Reaching the file through another process's descriptor entry, the write must still add to
     // the existing contents.
     EXPECT_TRUE(writeAtomically(name, kNew, {}).done());
     EXPECT_TRUE(fs::is_symlink(name));
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    ::close(ends[0]);
-    ::close(ends[1]);
     // The old bytes are still in front, followed by the new ones.
     EXPECT_EQ(contentOf(path), join({kOld, kNew}));
     EXPECT_EQ(names(), Names{"notes"});
